The discovery tests always use a complete driver, apart from one run with an empty function table, and they always fill fresh tables. The header promises more: a missing driver function counts as a failing call, and the tables and report are emptied before each run. Extend the tests to drivers that lack the version, device information, input, board output, chassis or module ID functions, and check what remains in the tables and report. Also cover repeated runs into used tables and reports, including after the INI files are gone. Existing checks must stay.

DiscoverWith loads a driver library, passes the resolved function table straight to DiscoverBoards and stores the outcome in a Discovered. LoadDaqDriver either resolves all sixteen functions or fails, so a table that comes through this helper is always complete. The header of DiscoverBoards says that a null entry counts as a failing call, but the only check of that is AnEmptyTableFindsNothing, where every entry is null at once. With nothing to find, that test cannot show that one missing function leaves the rest of the search intact.

The second promise is that the tables are emptied and the report is cleared first. AnEmptyTableFindsNothing puts "old" into the report but passes a default BoardTables, whose counts are already 0. Its two count checks would therefore pass even if DiscoverBoards never touched the counts. Leftovers from an earlier run are what a user would notice, because boards are addressed by their index in these tables.

The simplest way to get a partial driver is to load a real test driver and clear some entries of the local DaqDriver before discovery runs. I give DiscoverWith an optional function that does this, with a null default so that existing calls keep their meaning. Another test library would be a new file plus a build change, and it would not load anyway, since the loader rejects a library that lacks any of the sixteen functions.

A fake driver written as functions inside the test is the other option. It would have to imitate channel probing and voltage scaling for each format, and a mistake there would look like a discovery bug. Taking entries away from the mixed driver keeps its behaviour and lets me compare each partial run with the complete run.

Reusing a Discovered creates one trap. The tests treat a result of -1 as a sign that discovery did not run, and an ASSERT in the helper leaves only the helper. On a second call the result of the first would still be there, so a failed load could pass as a finished run. DiscoverWith therefore sets the result back to -1 before it loads anything.

The mixed report is needed in three tests, so its thirteen lines move from the ResultAndReport case into a helper, MixedReport. The case still compares against the same text in the same order. The partial cases then name the lines that remain by index, which shows at a glance what a missing function costs and avoids repeating long strings that could drift apart.

Take the mixed driver without Get_DAQ_Device_Info. Under the present lines this input cannot be expressed through DiscoverWith at all: the complete table gives result 0 with one input and four outputs. With the entry cleared, no plug-in board answers, so the report keeps the version line, the chassis line, the two module lines and the module's DAC line. The result is 1, there are no inputs, and the module that is output 3 in the complete run becomes output 0.

For inputs I clear AI_Read, AI_VScale and DAQ_Op together, and for board outputs I clear AO_VScale, AO_Write and the WFM functions together. Which of these discovery actually calls to count channels is an internal choice that I do not want to pin down. Without any of them a converter cannot answer, whatever the choice is. The slot headings stay in both cases, just as slot 5 already has a heading and no converter lines.

The two SCXI cases differ in one line. Without SCXI_Get_Chassis_Info the report ends after the DAC line of slot 16. Without SCXI_ModuleID_Read the chassis itself still answers, so its line stays, but no module follows. Both cases keep the three board outputs and the result 0. I leave SCXI_AO_Write alone, because how a module's channels are counted is an inference I would still have to check.

The version function needs another driver, since the mixed one already fails that query. The driver with one input answers it, so clearing Get_NI_DAQ_Version there should turn the first line into "Get_NI_DAQ_Version() failed" and leave the other two lines and the input entry as they are.

Comparing counts alone would miss an entry that keeps a stale gain list or name. ExpectSameBoard therefore compares every field of a BoardInfo, and ExpectSameDiscovery adds the result, the whole report text and both counts. It looks only at entries below the counts, because what lies beyond them is not addressed by anyone, and the contract does not need a test to fix it.

For repeated runs, one Discovered goes through the drivers in a row, starting with the one that fills both tables, and each stop is compared with a fresh run. The order goes from full to small and back to full, with the mixed driver twice running. If the counts were not reset, the second mixed run would show sixteen inputs instead of one. The INI test gets the same treatment: after SCXI.ini has named the modules, a run with an empty folder must bring back the "???" names.

The driver with many boards offers one more useful case. Its comment describes sixteen boards and a chassis of twelve output modules, and the modules never enter the table because the boards fill it. Without device information the boards disappear, so the twelve modules should all be stored, each with a nonzero chassis. That shows that the limit concerns the room in the table and does not shut modules out for another reason.

In AnEmptyTableFindsNothing I set the counts to 3 and 2 before the call. Under the present lines the counts go in as 0 and come out as 0, which proves little; under the new lines they go in as 3 and 2 and must come out as 0. No expectation is loosened anywhere, and all the new ones rest on the documented contract or on values that the tests already state.

@@ -1,11 +1,14 @@
 // Discovery against the test drivers, for what the simulator never shows:
 // no boards, boards of one kind only, other converter formats, SCXI chassis
-// and modules, and more boards than the tables hold.
+// and modules, more boards than the tables hold, drivers that lack some of
+// their functions, and tables that still hold an earlier run.
 #include "daq/discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -40,8 +43,15 @@
     BoardReport report;
 };
 
-// Loads the driver, runs discovery with `directory`, and closes the driver.
-void DiscoverWith(const char* path, const std::string& directory, Discovered& out) {
+// Clears entries of a loaded function table. Discovery must treat them as calls that fail.
+using Withhold = void (*)(DaqDriver& driver);
+
+// Loads the driver, takes out the functions that `withhold` names, if given, runs discovery with
+// `directory`, and closes the driver.
+void DiscoverWith(const char* path, const std::string& directory, Discovered& out,
+                  Withhold withhold = nullptr) {
+    // `out` may come from an earlier run, whose result must not pass for this one's.
+    out.result = -1;
     DaqDriver driver{};
     std::string error;
     // The handle is local, so the tests look at tables and report after it is gone. What discovery
@@ -49,7 +59,60 @@
     // because ASSERT macros need a function that returns void.
     DriverLibrary library = LoadDaqDriver(path, driver, error);
     ASSERT_TRUE(library) << error;
+    if (withhold != nullptr) {
+        withhold(driver);
+    }
     out.result = DiscoverBoards(driver, out.tables, out.report, directory);
+}
+
+// The report on the complete mixed driver when the folder holds no INI files.
+std::vector<std::string> MixedReport() {
+    return {
+        "Get_NI_DAQ_Version() failed",
+        "Slot #02: AT-MIO-16XE-10",
+        "  ADC:   8 channels, Reading=[0,32768,65535], ADC Voltage=[0.000000,9.999847]",
+        "  DAC:   2 channels, Reading=[0,0,4095], DAC Voltage=[0.000000,9.997559]",
+        "Slot #05: AT-MIO-64F-5",
+        "Slot #09: ???",
+        "  DAC:   1 channels, Reading=[0,2048,4095], DAC Voltage=[-5.000000,5.000000]",
+        "Slot #16: Not NIDAQ device",
+        "  DAC:   1 channels, Reading=[0,0,65535], DAC Voltage=[0.000000,9.999847]",
+        "SCXI_Chassis #01: addr= 3, contains 4 slots",
+        "  module in slot # 1: name=??? [ID=7]",
+        "  module in slot # 2: name=??? [ID=12]",
+        "  DAC:   6 channels, Reading=[0,2048,4095], DAC Voltage=[-10.000000,9.995117]",
+    };
+}
+
+void ExpectSameBoard(const BoardInfo& actual, const BoardInfo& expected) {
+    EXPECT_EQ(actual.typeCode, expected.typeCode);
+    EXPECT_EQ(actual.chassis, expected.chassis);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.readingMin, expected.readingMin);
+    EXPECT_EQ(actual.readingMid, expected.readingMid);
+    EXPECT_EQ(actual.readingMax, expected.readingMax);
+    EXPECT_EQ(actual.zeroOffset, expected.zeroOffset);
+    EXPECT_EQ(actual.voltsMin, expected.voltsMin);
+    EXPECT_EQ(actual.voltsMax, expected.voltsMax);
+    EXPECT_EQ(actual.name.view(), expected.name.view());
+    EXPECT_EQ(actual.gains, expected.gains);
+}
+
+// Compares the entries below the counts only; nothing addresses the ones beyond.
+void ExpectSameDiscovery(const Discovered& actual, const Discovered& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.report.view(), expected.report.view());
+    ASSERT_EQ(actual.tables.adcCount, expected.tables.adcCount);
+    ASSERT_EQ(actual.tables.dacCount, expected.tables.dacCount);
+    for (std::size_t i = 0; i < expected.tables.adcCount; ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        ExpectSameBoard(actual.tables.AdcBoards[i], expected.tables.AdcBoards[i]);
+    }
+    for (std::size_t i = 0; i < expected.tables.dacCount; ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        ExpectSameBoard(actual.tables.DacBoards[i], expected.tables.DacBoards[i]);
+    }
 }
 
 TEST(DiscoveryWithTestDrivers, ResultAndReport) {
@@ -81,21 +144,7 @@
          0,
          1,
          4,
-         {
-             "Get_NI_DAQ_Version() failed",
-             "Slot #02: AT-MIO-16XE-10",
-             "  ADC:   8 channels, Reading=[0,32768,65535], ADC Voltage=[0.000000,9.999847]",
-             "  DAC:   2 channels, Reading=[0,0,4095], DAC Voltage=[0.000000,9.997559]",
-             "Slot #05: AT-MIO-64F-5",
-             "Slot #09: ???",
-             "  DAC:   1 channels, Reading=[0,2048,4095], DAC Voltage=[-5.000000,5.000000]",
-             "Slot #16: Not NIDAQ device",
-             "  DAC:   1 channels, Reading=[0,0,65535], DAC Voltage=[0.000000,9.999847]",
-             "SCXI_Chassis #01: addr= 3, contains 4 slots",
-             "  module in slot # 1: name=??? [ID=7]",
-             "  module in slot # 2: name=??? [ID=12]",
-             "  DAC:   6 channels, Reading=[0,2048,4095], DAC Voltage=[-10.000000,9.995117]",
-         }},
+         MixedReport()},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -170,6 +219,130 @@
     }
 }
 
+TEST(DiscoveryWithTestDrivers, MissingFunctionsHideOnlyWhatTheyServe) {
+    struct Case {
+        const char* missing;
+        Withhold withhold;
+        int result;
+        std::uint16_t adcCount;
+        std::vector<std::size_t> dacs;  // outputs of the complete run that remain
+        std::vector<std::size_t> lines; // lines of MixedReport() that remain
+    };
+    // Inputs and board outputs lose all the functions that could reach them, so the cases do not
+    // depend on which of these discovery uses to count channels.
+    const std::vector<Case> cases = {
+        {"device information",
+         [](DaqDriver& driver) { driver.Get_DAQ_Device_Info = nullptr; },
+         1,
+         0,
+         {3},
+         {0, 9, 10, 11, 12}},
+        {"inputs",
+         [](DaqDriver& driver) {
+             driver.AI_Read = nullptr;
+             driver.AI_VScale = nullptr;
+             driver.DAQ_Op = nullptr;
+         },
+         1,
+         0,
+         {0, 1, 2, 3},
+         {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"board outputs",
+         [](DaqDriver& driver) {
+             driver.AO_VScale = nullptr;
+             driver.AO_Write = nullptr;
+             driver.WFM_Scale = nullptr;
+             driver.WFM_Rate = nullptr;
+             driver.WFM_Load = nullptr;
+             driver.WFM_Group_Control = nullptr;
+             driver.WFM_Group_Setup = nullptr;
+             driver.WFM_ClockRate = nullptr;
+         },
+         0,
+         1,
+         {3},
+         {0, 1, 2, 4, 5, 7, 9, 10, 11, 12}},
+        {"chassis information",
+         [](DaqDriver& driver) { driver.SCXI_Get_Chassis_Info = nullptr; },
+         0,
+         1,
+         {0, 1, 2},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // The chassis still answers, so its own line stays.
+        {"module IDs",
+         [](DaqDriver& driver) { driver.SCXI_ModuleID_Read = nullptr; },
+         0,
+         1,
+         {0, 1, 2},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    TempDir dir;
+    Discovered full;
+    DiscoverWith(DRIVER_MIXED_PATH, dir.Path() + "/", full);
+    ASSERT_EQ(full.tables.adcCount, 1);
+    ASSERT_EQ(full.tables.dacCount, 4);
+    const std::vector<std::string> mixedReport = MixedReport();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Discovered d;
+        DiscoverWith(DRIVER_MIXED_PATH, dir.Path() + "/", d, c.withhold);
+        EXPECT_EQ(d.result, c.result);
+        EXPECT_EQ(d.tables.adcCount, c.adcCount);
+        if (c.adcCount == 1) {
+            ExpectSameBoard(d.tables.AdcBoards[0], full.tables.AdcBoards[0]);
+        }
+        ASSERT_EQ(d.tables.dacCount, c.dacs.size());
+        // The remaining outputs close up and are otherwise those of the complete run.
+        for (std::size_t i = 0; i < c.dacs.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameBoard(d.tables.DacBoards[i], full.tables.DacBoards[c.dacs[i]]);
+        }
+        std::vector<std::string> report;
+        for (std::size_t line : c.lines) {
+            report.push_back(mixedReport[line]);
+        }
+        EXPECT_EQ(Lines(d.report.view()), report);
+    }
+}
+
+// The mixed driver fails the version query by itself, so this takes a driver that answers it.
+TEST(DiscoveryWithTestDrivers, AMissingVersionFunctionCostsOnlyItsLine) {
+    TempDir dir;
+    Discovered full;
+    DiscoverWith(DRIVER_ADC_ONLY_PATH, dir.Path() + "/", full);
+    std::vector<std::string> expected = Lines(full.report.view());
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[0], "NI-DAQ version 0612 detected");
+    expected[0] = "Get_NI_DAQ_Version() failed";
+
+    Discovered d;
+    DiscoverWith(DRIVER_ADC_ONLY_PATH, dir.Path() + "/", d,
+                 [](DaqDriver& driver) { driver.Get_NI_DAQ_Version = nullptr; });
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(Lines(d.report.view()), expected);
+    EXPECT_EQ(d.tables.dacCount, 0);
+    ASSERT_EQ(d.tables.adcCount, 1);
+    ExpectSameBoard(d.tables.AdcBoards[0], full.tables.AdcBoards[0]);
+}
+
+// One set of tables and one report go through all the drivers, from full tables down to none and
+// back; each run must look like a run into fresh ones.
+TEST(DiscoveryWithTestDrivers, ANewRunReplacesTheLastOne) {
+    const char* const paths[] = {
+        DRIVER_MANY_PATH,     DRIVER_MIXED_PATH, DRIVER_MIXED_PATH, DRIVER_ADC_ONLY_PATH,
+        DRIVER_DAC_ONLY_PATH, DRIVER_NONE_PATH,  DRIVER_MANY_PATH,
+    };
+    TempDir dir;
+    Discovered used;
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        Discovered fresh;
+        DiscoverWith(path, dir.Path() + "/", fresh);
+        DiscoverWith(path, dir.Path() + "/", used);
+        ExpectSameDiscovery(used, fresh);
+    }
+}
+
 TEST(DiscoveryWithTestDrivers, ScxiIniNamesTheModules) {
     TempDir dir;
     WriteBytes(dir.File("SCXI.ini"), "[12]\nname=SCXI-1124\n[7]\nname=SCXI-1160\n");
@@ -188,6 +361,14 @@
     // Entry 3 is the module with ID 12, the last output found. The module with ID 7 has no output,
     // so its name appears in the report alone.
     EXPECT_EQ(d.tables.DacBoards[3].name.view(), "SCXI-1124");
+
+    // The same tables again, with a folder that has neither file: no name from above may stay.
+    TempDir bare;
+    Discovered plain;
+    DiscoverWith(DRIVER_MIXED_PATH, bare.Path() + "/", plain);
+    DiscoverWith(DRIVER_MIXED_PATH, bare.Path() + "/", d);
+    EXPECT_EQ(Lines(d.report.view()), MixedReport());
+    ExpectSameDiscovery(d, plain);
 }
 
 // Sixteen boards with an input and an output each, and a chassis of twelve
@@ -236,12 +417,28 @@
     EXPECT_EQ(d.report.view(), expected);
 }
 
+// The same driver without its sixteen boards: now the twelve modules have room in the DAC table.
+TEST(DiscoveryWithTestDrivers, ModulesTakeTheRoomThatBoardsLeave) {
+    TempDir dir;
+    Discovered d;
+    DiscoverWith(DRIVER_MANY_PATH, dir.Path() + "/", d,
+                 [](DaqDriver& driver) { driver.Get_DAQ_Device_Info = nullptr; });
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.tables.adcCount, 0);
+    ASSERT_EQ(d.tables.dacCount, 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NE(d.tables.DacBoards[i].chassis, 0);
+    }
+}
+
 TEST(DiscoveryWithTestDrivers, AnEmptyTableFindsNothing) {
     // No library is loaded into this table, so discovery has to cope with a driver that offers
-    // nothing. It still replaces the old report text, and returns 1 as for a driver without
-    // boards.
+    // nothing. It still empties the tables, replaces the old report text, and returns 1 as for a
+    // driver without boards.
     const DaqDriver nothing{};
     BoardTables tables;
+    tables.adcCount = 3;
+    tables.dacCount = 2;
     BoardReport report;
     report.Assign("old");
     EXPECT_EQ(DiscoverBoards(nothing, tables, report, ""), 1);
